A COLR version 1 glyph that uses a sweep gradient is painted in one flat colour today, that of the middle stop. A colour wheel or a conic highlight therefore loses its whole look, while linear and radial gradients are drawn properly. Sweep gradients should show their colours around their centre, from the start angle to the end angle, honouring the extend mode and the current transform and clip. The work a font can cause must stay bounded: a sweep that is too costly or has no usable geometry may keep the flat colour.

The callback `sweepGradient` receives everything needed to draw a conic gradient, but its four geometric parameters are unnamed and ignored. It reads the stops, sets the canvas colour to `stops[stops.size() / 2].color` and fills the clip. The comment above it gives the reason: the rasterizer has no conic gradient. That is true of the paint types plutovg offers, but it does not stop us from computing the colours ourselves.

The loss is large for the glyphs concerned. Take three opaque stops, red at 0, green at 0.5 and blue at 1, with a start angle of 0 and an end angle of 2π. The index `3 / 2` is 1, so every pixel in the clip comes out green. Red and blue never appear, and neither angle has any influence.

I see two ways to draw it. The first is to cut the circle into narrow wedges and fill each with a flat colour or a small linear gradient. It needs only paths, but neighbouring wedges share antialiased edges, so the background bleeds through as thin spokes. Overlapping the wedges hides this for opaque colours, but translucent stops would then be blended twice along each overlap.

The second way is to compute one colour per pixel into a temporary surface and paint that surface as a texture. Each pixel gets exactly one colour, so there are no spokes and translucent stops behave. The clip already on the canvas still shapes the result, because the texture goes through the same `fill` as the other paints. I choose this one.

The surface only has to cover the clip. I take the bounds from `plutovg_canvas_clip_extents`, which I understand to be in device pixels, and round them outwards to whole pixels. While the texture is painted, the canvas matrix is reset between a save and a restore, and the texture is placed at an integer offset. Surface pixels then line up with canvas pixels and should not need resampling. The device-space reading of the extents is the one library assumption worth confirming with a rendered glyph under a transform.

For each pixel, I map its centre back through the inverse of the canvas matrix and take `atan2` around the sweep's centre, lifted into the range 0 to 2π. HarfBuzz gives the angles in radians, anticlockwise with y upwards. Because the angle is measured in the gradient's own space, rotations, skews and the flipped y axis need no special handling.

The stops need not begin at 0 or end at 1. The linear and radial callbacks already deal with that by moving the geometry to the first and last stop and calling `normalise`. I do the same with the angles: the sweep starts at `start + (end - start) * first` and ends at `start + (end - start) * last`. When the end lies before the start, the division by a negative span simply runs the colours the other way.

The extend mode then decides what happens outside that range. Repeat keeps the fractional part of the position, and reflect folds it with a period of 2. Pad leaves the position as it is, because the colour look-up already returns the first stop's colour before the range and the last stop's colour after it. Clamping to 0 would be subtly wrong here: with two stops at the same first offset, the look-up would pick the second of them for the whole area before the start.

Between two stops I interpolate premultiplied components, since the surface stores premultiplied pixels and a fade to transparent should not pull in the hidden colour of the transparent stop. When a pixel is packed, each component is also held to the alpha byte, so that a rounding difference cannot produce an invalid premultiplied value.

With the three-stop wheel, a pixel at angle π/2 now gets position 0.25, halfway between red and green, which packs to `0xFF808000`. At angle π the position is 0.5 and the pixel is pure green, and close to 2π it approaches blue. As a second example, take a pad sweep from π/2 to π with white at 0 and black at 1. Today it is all black, because the index `2 / 2` picks the second stop. Afterwards, angle 0 gives position -1 and white, 3π/4 gives 0.5 and mid grey, and 3π/2 gives 2 and black.

Some sweeps have practically no angle, either because both angles coincide or because all stops share one offset. With pad this still has a sensible meaning: the first colour before that angle and the last colour from it onwards. With repeat or reflect there is no pattern to draw, so I keep the middle stop's colour there, as now. The same fallback serves angles that are not finite and a matrix that cannot be inverted.

Cost needs its own bound. The operation budget counts a sweep as one fill, yet a sweep costs an `atan2` and a stop search per pixel plus an allocation, far more than a flat fill of the same area. I therefore add a budget of 2^24 sweep pixels per text, held in `text_colour_glyphs_paint` beside `textOperations` and reached through `Painter`. A sweep that would exceed what is left is painted flat, so the shape survives and only its shading is lost. An empty clip paints nothing and costs nothing.

Callers keep the same two functions. The fuzz test adds glyphs and paints them through those functions, so it will reach the new path whenever its font contains a sweep. The visible difference is confined to sweep gradients, since the other paint callbacks are left alone. One limit of the method is that a sharp colour change along a ray, such as where the circle closes, is decided per pixel centre and is not antialiased.

A rendering test should use a font with a sweep in a large square layer and sample pixels well away from the boundaries. It should pin the quarter positions of a full wheel, the areas outside a partial sweep for each of the three extend modes, and a sweep under a rotation. A translucent sweep over a white background would guard against double blending. A sweep of zero angle with pad should show two flat areas, and with repeat the middle colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 constexpr int kMaxTextOperations = 1 << 16;
 // The most stops of a gradient read.
 constexpr unsigned int kMaxStops = 64;
+// The most pixels of sweep gradients computed for one text: each costs far more than a pixel of
+// another fill. A sweep that would pass it is painted in one colour.
+constexpr int kMaxTextSweepPixels = 1 << 24;
+// The least angle, in radians, over which a sweep gradient changes its colour gradually.
+constexpr float kMinSweep = 1e-6f;
+// A full turn in radians.
+constexpr float kTurn = 6.28318530717958647692f;
 
 struct ColourGlyph {
     hb_font_t* font;
@@ -34,6 +42,7 @@
     float foregroundAlpha;
     int glyphOperations;
     int* textOperations;
+    int* textSweepPixels; // what is left of kMaxTextSweepPixels
 
     // Counts an operation; false when the budget is spent, and the operation is to paint nothing.
     bool spend()
@@ -46,6 +55,23 @@
     }
 };
 
+plutovg_color_t premultiplied(const plutovg_color_t& colour)
+{
+    return plutovg_color_t{colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a};
+}
+
+// A premultiplied colour as a pixel of a surface: alpha, red, green and blue from the highest byte
+// down. No component may exceed the alpha, whatever the rounding.
+uint32_t toPixel(const plutovg_color_t& colour)
+{
+    auto byte = [](float value) { return static_cast<uint32_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255)); };
+    const auto alpha = byte(colour.a);
+    const auto red = std::min(alpha, byte(colour.r));
+    const auto green = std::min(alpha, byte(colour.g));
+    const auto blue = std::min(alpha, byte(colour.b));
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 plutovg_color_t toColour(hb_color_t colour, float alpha)
 {
     return plutovg_color_t{hb_color_get_red(colour) / 255.f, hb_color_get_green(colour) / 255.f, hb_color_get_blue(colour) / 255.f,
@@ -119,6 +145,21 @@
         return PLUTOVG_SPREAD_METHOD_REFLECT;
     default:
         return PLUTOVG_SPREAD_METHOD_PAD;
+    }
+}
+
+// A position on a gradient whose stops span 0 to 1, brought into that range by repeating or
+// reflecting it. Padding leaves it outside, where colourAt takes the colour of the nearest end.
+float extended(hb_paint_extend_t extend, float position)
+{
+    switch(extend) {
+    case HB_PAINT_EXTEND_REPEAT:
+        return position - std::floor(position);
+    case HB_PAINT_EXTEND_REFLECT:
+        position = std::fmod(std::fabs(position), 2.f);
+        return position > 1.f ? 2.f - position : position;
+    default:
+        return position;
     }
 }
 
@@ -158,6 +199,22 @@
         stop.offset = span > 0.f ? (stop.offset - first) / span : 0.f;
 }
 
+// The colour at a position between sorted stops (at least one); before the first stop it is the
+// first colour, from the last stop on the last.
+plutovg_color_t colourAt(const std::vector<plutovg_gradient_stop_t>& stops, float position)
+{
+    const auto next = std::upper_bound(stops.begin(), stops.end(), position, [](float value, const auto& stop) { return value < stop.offset; });
+    if(next == stops.begin())
+        return next->color;
+    const auto previous = next - 1;
+    if(next == stops.end())
+        return previous->color;
+    const auto part = (position - previous->offset) / (next->offset - previous->offset);
+    const auto& a = previous->color;
+    const auto& b = next->color;
+    return plutovg_color_t{a.r + (b.r - a.r) * part, a.g + (b.g - a.g) * part, a.b + (b.b - a.b) * part, a.a + (b.a - a.a) * part};
+}
+
 void linearGradient(hb_paint_funcs_t*, void* data, hb_color_line_t* line, float x0, float y0, float x1, float y1, float x2, float y2, void*)
 {
     auto painter = static_cast<Painter*>(data);
@@ -199,14 +256,87 @@
     fill(painter);
 }
 
-// A sweep gradient is painted in the colour of its middle stop: the rasterizer has no conic
-// gradient.
-void sweepGradient(hb_paint_funcs_t*, void* data, hb_color_line_t* line, float, float, float, float, void*)
+// Paints a sweep around x0, y0 whose normalised stops run from the angle start to the angle end.
+// The rasterizer has no conic gradient, so the colours are computed for each pixel of the clip's
+// bounds, on a surface that is then painted through the clip. False when nothing was painted
+// because the sweep has no usable geometry or the text's budget of pixels is spent.
+bool paintSweep(Painter* painter, const std::vector<plutovg_gradient_stop_t>& stops, hb_paint_extend_t extend, float x0, float y0, float start, float end)
+{
+    if(!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    // Over no angle, a padded sweep steps from its first colour to its last; the others have no
+    // pattern to repeat.
+    const auto span = end - start;
+    const auto isStep = std::fabs(span) < kMinSweep;
+    if(isStep && extend != HB_PAINT_EXTEND_PAD)
+        return false;
+
+    plutovg_matrix_t matrix, inverse;
+    plutovg_canvas_get_matrix(painter->canvas, &matrix);
+    if(!plutovg_matrix_invert(&matrix, &inverse))
+        return false;
+
+    // The clip's bounds in whole pixels of the canvas.
+    plutovg_rect_t clip;
+    plutovg_canvas_clip_extents(painter->canvas, &clip);
+    if(clip.w <= 0.f || clip.h <= 0.f)
+        return true;
+    const auto left = std::floor(clip.x);
+    const auto top = std::floor(clip.y);
+    const auto columns = std::ceil(clip.x + clip.w) - left;
+    const auto rows = std::ceil(clip.y + clip.h) - top;
+    if(!(columns * rows <= static_cast<float>(*painter->textSweepPixels)))
+        return false;
+    const auto width = static_cast<int>(columns);
+    const auto height = static_cast<int>(rows);
+    auto surface = plutovg_surface_create(width, height);
+    if(!surface)
+        return false;
+    *painter->textSweepPixels -= width * height;
+
+    auto ramp = stops;
+    for(auto& stop : ramp)
+        stop.color = premultiplied(stop.color);
+    const auto pixels = plutovg_surface_get_data(surface);
+    const auto stride = plutovg_surface_get_stride(surface);
+    for(int row = 0; row < height; ++row) {
+        auto out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(row) * stride);
+        for(int column = 0; column < width; ++column) {
+            // The angle of the pixel's centre, in the space of the gradient.
+            float x, y;
+            plutovg_matrix_map(&inverse, left + column + 0.5f, top + row + 0.5f, &x, &y);
+            auto angle = std::atan2(y - y0, x - x0);
+            if(angle < 0.f)
+                angle += kTurn;
+            const auto position = isStep ? (angle < start ? -1.f : 1.f) : extended(extend, (angle - start) / span);
+            out[column] = toPixel(colourAt(ramp, position));
+        }
+    }
+
+    // The surface lies on the canvas pixel for pixel, outside the glyph's transform.
+    const plutovg_matrix_t place{1.f, 0.f, 0.f, 1.f, left, top};
+    plutovg_canvas_save(painter->canvas);
+    plutovg_canvas_reset_matrix(painter->canvas);
+    plutovg_canvas_set_texture(painter->canvas, surface, PLUTOVG_TEXTURE_TYPE_PLAIN, 1.f, &place);
+    fill(painter);
+    plutovg_canvas_restore(painter->canvas);
+    plutovg_surface_destroy(surface);
+    return true;
+}
+
+// A sweep gradient turns anticlockwise (y grows upwards) around x0, y0, its angles in radians. One
+// that paintSweep cannot paint takes the colour of its middle stop.
+void sweepGradient(hb_paint_funcs_t*, void* data, hb_color_line_t* line, float x0, float y0, float start, float end, void*)
 {
     auto painter = static_cast<Painter*>(data);
     float first, last;
     std::vector<plutovg_gradient_stop_t> stops;
     if(!gradientStops(painter, line, stops, first, last))
+        return;
+    // The angles at the first and the last stop.
+    const auto turn = end - start;
+    normalise(stops, first, last);
+    if(paintSweep(painter, stops, hb_color_line_get_extend(line), x0, y0, start + turn * first, start + turn * last))
         return;
     plutovg_canvas_set_color(painter->canvas, &stops[stops.size() / 2].color);
     fill(painter);
@@ -277,9 +407,11 @@
                                      static_cast<uint8_t>(std::lround(std::clamp(colour.r, 0.f, 1.f) * 255)),
                                      static_cast<uint8_t>(std::lround(std::clamp(colour.a, 0.f, 1.f) * 255)));
     int textOperations = kMaxTextOperations;
+    int textSweepPixels = kMaxTextSweepPixels;
     for(const auto& glyph : list->glyphs) {
         const auto scale = glyph.size / hb_face_get_upem(hb_font_get_face(glyph.font));
-        Painter painter{canvas, glyph.font, paint, paint ? 1.f : std::clamp(colour.a, 0.f, 1.f), kMaxGlyphOperations, &textOperations};
+        Painter painter{canvas, glyph.font, paint, paint ? 1.f : std::clamp(colour.a, 0.f, 1.f), kMaxGlyphOperations, &textOperations,
+                        &textSweepPixels};
         plutovg_canvas_save(canvas);
         plutovg_canvas_translate(canvas, glyph.x, glyph.y);
         plutovg_canvas_scale(canvas, scale, -scale);
